The parse cases compare only the cell texts of each row. The comparison drops the line number a row came from, so a case with blank or skipped lines would still pass if the reader numbered its rows wrongly, and error messages for table data rely on that number. Please make each parse case state the expected line of its rows. Whole parse results should also be checked against the documented split patterns on the existing split samples, cell cleaning should have direct checks, and a line break inside quotes should have a case. Existing checks must stay.

Plain copies only r.cells into a map for each row, and its own comment says that the line number is dropped there. Everything that goes through Plain is therefore blind to Row::line. The comment points to RowsRememberTheirLine as the separate check, but that is one test, while the table of cases is where the different kinds of skipped line and line end are collected.

The line number matters because the reader's header describes it as the 1-based line of the text a row came from, kept for error messages. If it is off by one after a blank line, the loaded data is still correct, but a message about a bad cell sends someone to the wrong line of the table. Such a defect is easy to miss by eye, so the cases that skip lines should pin it.

DoubledLineEnds shows the gap well. Its text is "a\r\r1\n\n2", which splits into the lines a, empty, 1, empty and 2. Today the expected value is two maps, a = 1 and a = 2, and a reader that numbered those rows 2 and 3 by counting kept rows would pass. With the line in the comparison, the expected rows are line 3 with a = 1 and line 5 with a = 2, so that wrong numbering fails.

I want one comparison per case, not a second list of line numbers beside the rows. Two parallel lists can drift apart in length, and a failure in one would not show the cells it belongs to. Pairing the number with the cells keeps the single EXPECT_EQ on the whole result, so a wrong number is reported next to the row it belongs to.

For the pairing I use std::pair<int, Cells> under a short alias. A small struct would read slightly better at the point of use, but it would need its own operator== and some way to print it on failure. The pair already has equality, and the test framework prints pairs and maps. The only cost is one more level of braces in the literals and an include of <utility>.

The numbers in the cases follow from the documented line split: CR LF, then LF CR, then a single LF or CR, with every piece counted. MixedLineEnds gives lines 2 to 5, because each of its line ends counts once, including the LF CR pair. BlankLineSkipped gives 2 and 4, because the empty third line is counted but makes no row. EmptyFirstCellSkipped gives 3, because the line ,5 is counted and then skipped. The other existing cases with a row have it on line 2.

While the numbers are being written down, one more input deserves a case: a line break inside quotes. In many comma-separated formats a quoted cell may span lines, but here the text is split into lines before any quote is considered. For "a,b\n\"1\n2\",3" the line after the header holds only an opening quote and 1, which gives line 2 with a = 1 and no b. The next line is 2, a closing quote, a comma and 3. No quote follows that comma, so it splits, and the row is line 3 with a = 2 and b = 3.

Hand-picked cases still cover few combinations of line ends, quotes and skipped lines. The regex comparison already goes through a list of samples, but it checks only SplitLines and SplitCells. It says nothing about how Parse combines the pieces, which is where the skipping, the numbering and the match between header and cells happen. Reusing those samples for Parse costs a single extra expectation in the loop.

For that I need a reference result. ReferenceRows splits the text with the line pattern, takes the names from the first line, and turns each later line whose first piece is not empty into a row. The row number is the index of the line plus one, and a cell is stored only while both a name and a piece exist. Short lines therefore lack columns and extra cells are ignored, exactly as the table cases already expect. It can read the first line and the first piece without a guard, because RegexSplit returns at least one piece even for an empty text.

Each sample gets the fixed header "a,b\n" in front of it. Using the sample itself as the whole text would let its first line name the columns, and many of the texts would then be spent on odd header names instead of data lines. With the fixed header, a sample of a,b gives line 2 with a = a and b = b, and a sample of ,b gives no row at all. A sample that starts with CR joins the LF of the header into one line end, which is a useful boundary in itself, and the line pattern treats it the same way on the reference side.

The reference calls CSVReader::CleanCell instead of repeating the trimming rule. That keeps it short, but an error inside CleanCell would then appear on both sides of the comparison and cancel out. For this reason I also want direct checks of CleanCell with literal results. It is public and its rule is documented: the trim characters come off both ends, then every backslash is removed.

The direct checks should pin the order as well as the effect. A cell made only of quotes or only of backslashes becomes empty, a quote in the middle stays, and spaces stay because the only trim character is the double quote. The most telling input is a backslash, a quote, q, a backslash and a quote. The leading backslash protects the first quote from trimming, the last quote goes, and removing the backslashes leaves a quote followed by q. Removing backslashes first would give just q.

The long line test deserves the numbers too. Its text is a header, the long line and a line of 500,000 x characters, so the two rows must be on lines 2 and 3. ReferenceRows must not be used there, because std::regex overflows the stack on lines of that length. Plain int checks beside the existing cell checks are enough.

No existing check is loosened: each expected row keeps its cells and gains a number, and both splitter comparisons stay as they are. RowsRememberTheirLine also stays, although part of it now overlaps with the table. The expected values rest on the documented rules and on behaviour the cases already fix, so I expect the reader to pass without any change to it. That still has to be confirmed by running the suite.

@@ -8,28 +8,32 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Cells = std::map<std::string, std::string>;
 
-// Copies the cells of each row into an ordered map, so that a whole result can be compared with
-// literals by ==. The line number is dropped here, which is why RowsRememberTheirLine checks it
-// separately.
-std::vector<Cells> Plain(const CSVReader::Rows& rows) {
-    std::vector<Cells> out;
+// The 1-based line a row came from, and its cells.
+using NumberedCells = std::pair<int, Cells>;
+
+// Copies each row into its line number and an ordered map of its cells, so that a whole result can
+// be compared with literals by ==.
+std::vector<NumberedCells> Plain(const CSVReader::Rows& rows) {
+    std::vector<NumberedCells> out;
     for (const auto& r : rows)
-        out.emplace_back(r.cells.begin(), r.cells.end());
+        out.emplace_back(r.line, Cells(r.cells.begin(), r.cells.end()));
     return out;
 }
 
 // rows is the complete result, and a column that is absent differs from one that is empty: "1,2"
 // under "a,b,c" must have no entry for c, while "1," under "a,b" must have b with an empty text.
+// The number in front of the cells is the row's line in text; lines that give no row count too.
 struct ParseCase {
     const char* name;
     std::string text;
-    std::vector<Cells> rows;
+    std::vector<NumberedCells> rows;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -55,28 +59,39 @@
                     ParseCase{"HeaderAndFinalLineBreak", "a,b\r\n", {}},
                     ParseCase{"MixedLineEnds",
                               "a,b\r\n1,2\n3,4\n\r5,6\r7,8\r\n",
-                              {{{"a", "1"}, {"b", "2"}},
-                               {{"a", "3"}, {"b", "4"}},
-                               {{"a", "5"}, {"b", "6"}},
-                               {{"a", "7"}, {"b", "8"}}}},
+                              {{2, {{"a", "1"}, {"b", "2"}}},
+                               {3, {{"a", "3"}, {"b", "4"}}},
+                               {4, {{"a", "5"}, {"b", "6"}}},
+                               {5, {{"a", "7"}, {"b", "8"}}}}},
                     // CR CR and LF LF are two line ends with a blank line between, which is skipped.
-                    ParseCase{"DoubledLineEnds", "a\r\r1\n\n2", {{{"a", "1"}}, {{"a", "2"}}}},
-                    ParseCase{
-                        "QuotedCommaStaysInOneCell", "n,v\n\"1,000\",x", {{{"n", "1,000"}, {"v", "x"}}}},
-                    ParseCase{"QuotesInsideACell", "n,v\nx\"y,z\"w,v", {{{"n", "x\"y,z\"w"}, {"v", "v"}}}},
-                    ParseCase{"UnclosedQuoteSplitsEveryComma", "n,v\n\"1,2", {{{"n", "1"}, {"v", "2"}}}},
-                    ParseCase{"AllQuotesTrimmedFromBothEnds", "n\n\"\"\"q\"\"", {{{"n", "q"}}}},
-                    ParseCase{"BackslashesRemoved", "n,v\na\\b,\\\\c\\", {{{"n", "ab"}, {"v", "c"}}}},
+                    ParseCase{"DoubledLineEnds", "a\r\r1\n\n2", {{3, {{"a", "1"}}}, {5, {{"a", "2"}}}}},
+                    ParseCase{"QuotedCommaStaysInOneCell",
+                              "n,v\n\"1,000\",x",
+                              {{2, {{"n", "1,000"}, {"v", "x"}}}}},
+                    ParseCase{"QuotesInsideACell",
+                              "n,v\nx\"y,z\"w,v",
+                              {{2, {{"n", "x\"y,z\"w"}, {"v", "v"}}}}},
+                    ParseCase{"UnclosedQuoteSplitsEveryComma", "n,v\n\"1,2", {{2, {{"n", "1"}, {"v", "2"}}}}},
+                    // Lines are split before quotes are looked at, so the quoted break gives two rows.
+                    ParseCase{"QuotedLineBreakEndsTheLine",
+                              "a,b\n\"1\n2\",3",
+                              {{2, {{"a", "1"}}}, {3, {{"a", "2"}, {"b", "3"}}}}},
+                    ParseCase{"AllQuotesTrimmedFromBothEnds", "n\n\"\"\"q\"\"", {{2, {{"n", "q"}}}}},
+                    ParseCase{"BackslashesRemoved", "n,v\na\\b,\\\\c\\", {{2, {{"n", "ab"}, {"v", "c"}}}}},
                     // Trimming comes first, so a quote behind a backslash survives.
-                    ParseCase{"TrimBeforeBackslashRemoval", "n\n\\\"5\\\"", {{{"n", "\"5"}}}},
-                    ParseCase{"BlankLineSkipped", "a\n1\n\n2\n", {{{"a", "1"}}, {{"a", "2"}}}},
-                    ParseCase{"EmptyFirstCellSkipped", "a,b\n,5\n\"\",6", {{{"a", ""}, {"b", "6"}}}},
-                    ParseCase{"ShortLineLacksColumns", "a,b,c\n1,2", {{{"a", "1"}, {"b", "2"}}}},
-                    ParseCase{"TrailingCommaGivesEmptyCell", "a,b\n1,", {{{"a", "1"}, {"b", ""}}}},
-                    ParseCase{"ExtraCellsIgnored", "a\n1,2,3", {{{"a", "1"}}}},
-                    ParseCase{"RepeatedColumnKeepsLaterCell", "a,b,a\n1,2,3", {{{"a", "3"}, {"b", "2"}}}},
-                    ParseCase{"HeaderNamesUsedAsWritten", "\"a\", b\n1,2", {{{"\"a\"", "1"}, {" b", "2"}}}},
-                    ParseCase{"HangulKept", "이름,값\n\"한,글\",1", {{{"이름", "한,글"}, {"값", "1"}}}}),
+                    ParseCase{"TrimBeforeBackslashRemoval", "n\n\\\"5\\\"", {{2, {{"n", "\"5"}}}}},
+                    ParseCase{"BlankLineSkipped", "a\n1\n\n2\n", {{2, {{"a", "1"}}}, {4, {{"a", "2"}}}}},
+                    ParseCase{"EmptyFirstCellSkipped", "a,b\n,5\n\"\",6", {{3, {{"a", ""}, {"b", "6"}}}}},
+                    ParseCase{"ShortLineLacksColumns", "a,b,c\n1,2", {{2, {{"a", "1"}, {"b", "2"}}}}},
+                    ParseCase{"TrailingCommaGivesEmptyCell", "a,b\n1,", {{2, {{"a", "1"}, {"b", ""}}}}},
+                    ParseCase{"ExtraCellsIgnored", "a\n1,2,3", {{2, {{"a", "1"}}}}},
+                    ParseCase{"RepeatedColumnKeepsLaterCell",
+                              "a,b,a\n1,2,3",
+                              {{2, {{"a", "3"}, {"b", "2"}}}}},
+                    ParseCase{"HeaderNamesUsedAsWritten",
+                              "\"a\", b\n1,2",
+                              {{2, {{"\"a\"", "1"}, {" b", "2"}}}}},
+                    ParseCase{"HangulKept", "이름,값\n\"한,글\",1", {{2, {{"이름", "한,글"}, {"값", "1"}}}}}),
     [](const testing::TestParamInfo<ParseCase>& p) { return std::string(p.param.name); });
 
 TEST(CsvParse, RowsRememberTheirLine) {
@@ -91,7 +106,28 @@
     EXPECT_EQ(rows[2].Find("b"), nullptr);
 }
 
-// The hand split must give exactly the pieces of a regex split with the documented patterns.
+// The whole result Parse must give for a text, built on the regex split: each line after the header
+// whose first piece is not empty is a row, and its pieces are cleaned and stored under the header
+// names at the same positions.
+std::vector<NumberedCells> ReferenceRows(const std::string& text, const std::regex& lineRe,
+                                         const std::regex& cellRe) {
+    const auto lines = RegexSplit(text, lineRe);
+    const auto names = RegexSplit(lines[0], cellRe);
+    std::vector<NumberedCells> out;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto pieces = RegexSplit(lines[i], cellRe);
+        if (pieces[0].empty())
+            continue;
+        Cells cells;
+        for (std::size_t c = 0; c < names.size() && c < pieces.size(); ++c)
+            cells[names[c]] = CSVReader::CleanCell(pieces[c]);
+        out.emplace_back(static_cast<int>(i) + 1, cells);
+    }
+    return out;
+}
+
+// The hand split must give exactly the pieces of a regex split with the documented patterns, and
+// Parse exactly the rows made from those pieces.
 TEST(CsvSplit, EqualsTheRegexSplit) {
     // Both patterns are taken from the reader's own constants, so changing a constant without
     // changing the hand split makes this test fail.
@@ -132,6 +168,10 @@
         // contain line breaks.
         EXPECT_EQ(ToStrings(CSVReader::SplitLines(s)), RegexSplit(s, lineRe)) << testing::PrintToString(s);
         EXPECT_EQ(ToStrings(CSVReader::SplitCells(s)), RegexSplit(s, cellRe)) << testing::PrintToString(s);
+        // A fixed header in front makes the whole sample data lines.
+        const std::string table = "a,b\n" + s;
+        EXPECT_EQ(Plain(CSVReader::Parse(table)), ReferenceRows(table, lineRe, cellRe))
+            << testing::PrintToString(table);
     }
 }
 
@@ -152,8 +192,22 @@
     // their quotes.
     auto rows = CSVReader::Parse("h,i\n" + line + "\n" + std::string(500000, 'x'));
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 2);
+    EXPECT_EQ(rows[1].line, 3);
     EXPECT_EQ(rows[0].cells.at("i"), "c,d");
     EXPECT_EQ(rows[1].cells.at("h").size(), 500000u);
+}
+
+// ReferenceRows takes its cleaning from the reader, so the cleaning is checked here with literals.
+TEST(CsvCell, IsTrimmedThenLosesBackslashes) {
+    EXPECT_EQ(CSVReader::CleanCell(""), "");
+    EXPECT_EQ(CSVReader::CleanCell("\"\"\""), "");
+    EXPECT_EQ(CSVReader::CleanCell("\\\\\\"), "");
+    // Only quotes at the ends go; inner quotes and spaces stay.
+    EXPECT_EQ(CSVReader::CleanCell("\"x\"y\"\""), "x\"y");
+    EXPECT_EQ(CSVReader::CleanCell("\" 1 \""), " 1 ");
+    // A quote that reaches the front only when its backslash goes is not trimmed any more.
+    EXPECT_EQ(CSVReader::CleanCell("\\\"q\\\""), "\"q");
 }
 
 // TryRead can tell a missing asset from an empty table; Read gives an empty result for both.
